Reading back the monitor's run notes from the Application event log gives up too easily. A single record with a time stamp before the requested start, left behind by a clock that was wrong for a moment, ends the search and hides all the notes behind it. If the log changes between two reads, for example because it is cleared, we silently return a partial list. Stray old time stamps should not hide notes, and a disturbed read should be repeated a few times against the log as it then is. Results stay oldest first and start-up work stays bounded.

The reading half of this code fetches records from the Application log in blocks, newest first, and keeps those that `note_of_event_record` recognises. Two conditions end that loop before it has seen what it should. Both leave the caller with a shorter list and no sign that anything is missing.

The first is the time check. As soon as one record has `header.TimeGenerated < since_seconds`, the loop sets `done` and stops. That assumes time stamps fall steadily as the walk goes back. They usually do, but each record carries the clock of the moment it was generated. A machine that starts with a wrong clock and corrects it a little later leaves a few old stamps among newer ones.

Here is an example. Take `since` as 1000000 and three records, newest first: an "end" note at 1000500, another program's event at 900000, and a "start" note at 1000100. The present loop keeps the first, meets 900000 and stops, so the result holds just the "end" note. The "start" note is inside the requested range and still in the log, yet it is lost.

The second is a failed read. When `ReadEventLogW` fails for any reason other than a buffer that is too small, the loop breaks. For ERROR_HANDLE_EOF that is right, since the log has been read to its end. Windows also has ERROR_EVENTLOG_FILE_CHANGED, which means that the log file changed between two read operations. That is not the end of anything, but it is treated the same way. If the first block yields two notes and the second read fails with this error, those two notes are returned as if they were the full answer.

For the time stamps, simply skipping old records and never stopping on them would be correct, but wasteful. When `since` is recent, each start would then walk on to the limit of 20000 records or the end of the log. I prefer to count old records in a row and stop at 256. A record at or after `since` resets the count. A handful of stray stamps is stepped over, and a log that really has passed the requested time costs at most 255 extra records, which is very little next to 20000.

With the example above, the new loop keeps the note at 1000500, counts one old record at 900000, resets the count at 1000100 and keeps that note too. After the reversal the result is "start" followed by "end". The boundary is exact: 255 old records followed by a newer one are stepped over, while the 256th in a row ends the walk. Old records are skipped before they are examined as notes, so a note stamped before `since` still does not reach the result.

For the changed log I considered resuming at the last record number after reopening. That becomes murky after a clear, because I would have to rely on how record numbers continue in the emptied log, and the notes from before and after the change would be mixed in one list. Starting again from the newest record is simpler and gives an answer that matches one state of the log. So a disturbed walk is thrown away, the log is opened again, and the search starts over.

This has a consequence worth stating. If the log is cleared during the first walk, the notes found until then are dropped, and the caller gets what the cleared log holds, possibly nothing. I think that is the honest answer, because a read started a moment later would say the same. Repeats have to end, so there are at most three walks. If the third is disturbed as well, its notes are returned as far as it came, which is what the present code does after its one walk.

The limits need care because the notes are read while the monitor starts. The 20000 records now apply to one walk, so the worst case over three walks is 60000 records, and I word the constant's comment accordingly. The bound on the number of notes also holds within each walk, since the list is cleared before each one. A walk that stops because it has enough notes, has examined enough records or has met enough old ones does not report a changed log, so it is not repeated.

Putting a repeat loop around the existing nested loops, with their shared `done` flag, would be hard to follow. I therefore move the mechanics of reading into a small class, `ApplicationLogWalk`, whose `next()` returns one record at a time. It grows the buffer when a record is larger than 64 KiB and remembers whether it broke off because the log changed. The reading function is then left with the decisions about time, bounds and repeats.

The class also owns the log handle through a `std::unique_ptr` with a closer. Opening the log up to three times makes this more useful than before, because each walk must close its own handle. It also settles a small weakness in the present loop, where an exception from `buffer.resize` or `notes.push_back` would skip `CloseEventLog`. If the log cannot be opened, `next()` returns nothing at once, `log_changed()` stays false, and the caller gets an empty list as today.

Both the walk and `note_of_event_record` need the fixed part of a record and a check that its claimed length fits the bytes at hand. Today each does this by itself, with the same comparisons. I put it in one helper, `header_at`, which returns nothing when there are fewer bytes than an `EVENTLOGRECORD`, or when `Length` is smaller than that structure or larger than the bytes given. For `note_of_event_record` this is the same set of rejections as before, so any existing tests of it should keep passing. One detail needs attention: the source name starts right after the fixed part, and with an optional in hand the offset must be `sizeof(EVENTLOGRECORD)`, not the size of the optional.

A record with an impossible length still ends the walk. The position of the following record is derived from that length, so there is no safe place to continue in the block. It does not count as a changed log either, because reading the same damaged record again would probably give the same result. A successful read that delivers zero bytes now ends the walk too, whereas the present outer loop would just ask again.

For tests, `note_of_event_record` can be driven directly with bytes: a buffer one byte shorter than the fixed part, a `Length` one below the fixed size, a `Length` one above the bytes given, and a valid note that must still decode to the same time, boot, session and ending. The walk reads the real log, so a test of stray stamps or of a change in mid-read would need a stand-in for the Windows calls, which I leave aside. The cases to pin down there would be 255 against 256 old records in a row, a disturbed first walk followed by a clean second one, and three disturbed walks.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/monitor_run_log.h"
@@ -21,8 +24,14 @@
 constexpr const wchar_t* RUN_STARTED = L"start";
 constexpr const wchar_t* RUN_ENDED = L"end";
 // The Application log holds every program's events; this many of the newest are looked at, at
-// most, for the notes among them.
+// most, in one walk for the notes among them.
 constexpr std::size_t RECORDS_READ_AT_MOST = 20000;
+// A record carries the clock of its moment, and a clock that was wrong for a while leaves old
+// times among newer ones: this many records in a row from before the time asked for are taken
+// to mean that the rest of the log is older too.
+constexpr std::size_t OLDER_RECORDS_IN_A_ROW = 256;
+// How many walks are begun, at most, when the log changes under them.
+constexpr int WALKS_AT_MOST = 3;
 // What one read asks for at first: many records at once.
 constexpr std::size_t READ_BUFFER_BYTES = 64 * 1024;
 // A SID's fixed part: revision, count of sub-authorities, identifier authority.
@@ -61,6 +70,19 @@
     return true;
 }
 
+// The fixed part of the record at `bytes`, when the record lies within the `length` bytes there.
+std::optional<EVENTLOGRECORD> header_at(const std::byte* bytes, std::size_t length) {
+    EVENTLOGRECORD header{};
+    if (length < sizeof header) {
+        return std::nullopt;
+    }
+    std::memcpy(&header, bytes, sizeof header);
+    if (header.Length < sizeof header || header.Length > length) {
+        return std::nullopt;
+    }
+    return header;
+}
+
 // The zero-terminated text that starts `offset` bytes into the record, when it ends before
 // `end`.
 std::optional<std::wstring> text_at(const std::byte* record, std::size_t offset, std::size_t end) {
@@ -90,26 +112,81 @@
            EqualSid(sid.data(), user);
 }
 
+struct EventLogCloser {
+    void operator()(HANDLE log) const { CloseEventLog(log); }
+};
+
+struct LogRecord {
+    const std::byte* bytes;  // good until the walk's next step
+    EVENTLOGRECORD header;
+};
+
+// One walk through the Application log, record by record, the newest first.
+class ApplicationLogWalk {
+public:
+    // The next older record; nothing at the end of the log, at a record whose length cannot be
+    // right, or when the log cannot be opened or read.
+    std::optional<LogRecord> next() {
+        if (offset_ == filled_ && !fill()) {
+            return std::nullopt;
+        }
+        const std::byte* bytes = buffer_.data() + offset_;
+        const auto header = header_at(bytes, filled_ - offset_);
+        if (!header) {
+            return std::nullopt;
+        }
+        offset_ += header->Length;
+        return LogRecord{bytes, *header};
+    }
+
+    // Whether the walk broke off because the log changed between two reads.
+    bool log_changed() const { return log_changed_; }
+
+private:
+    // Reads the next records; false at the end of the log (ERROR_HANDLE_EOF) or any failure.
+    bool fill() {
+        while (log_) {
+            DWORD read = 0;
+            DWORD needed = 0;
+            if (ReadEventLogW(log_.get(), EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ, 0,
+                              buffer_.data(), static_cast<DWORD>(buffer_.size()), &read, &needed)) {
+                offset_ = 0;
+                filled_ = read;
+                return read > 0;
+            }
+            const DWORD error = GetLastError();
+            if (error != ERROR_INSUFFICIENT_BUFFER || needed <= buffer_.size()) {
+                log_changed_ = error == ERROR_EVENTLOG_FILE_CHANGED;
+                return false;
+            }
+            // A record larger than the buffer is read again into a larger one.
+            buffer_.resize(needed);
+        }
+        return false;
+    }
+
+    std::unique_ptr<void, EventLogCloser> log_{OpenEventLogW(nullptr, L"Application")};
+    std::vector<std::byte> buffer_ = std::vector<std::byte>(READ_BUFFER_BYTES);
+    std::size_t offset_ = 0;
+    std::size_t filled_ = 0;
+    bool log_changed_ = false;
+};
+
 }  // namespace
 
 std::optional<MonitorRunNote> note_of_event_record(const std::byte* record, std::size_t length,
                                                    PSID user) {
-    EVENTLOGRECORD header{};
-    if (length < sizeof header) {
-        return std::nullopt;
-    }
-    std::memcpy(&header, record, sizeof header);
-    const std::size_t end = header.Length;
-    if (end < sizeof header || end > length || header.EventID != EVENT_LOG_MONITOR_RUN_ID ||
-        header.NumStrings != 3) {
-        return std::nullopt;
-    }
-    const auto source = text_at(record, sizeof header, end);
-    if (!source || *source != EVENT_LOG_SOURCE || !sid_is(record, header, end, user)) {
+    const auto header = header_at(record, length);
+    if (!header || header->EventID != EVENT_LOG_MONITOR_RUN_ID || header->NumStrings != 3) {
+        return std::nullopt;
+    }
+    const std::size_t end = header->Length;
+    const auto source = text_at(record, sizeof(EVENTLOGRECORD), end);
+    if (!source || *source != EVENT_LOG_SOURCE || !sid_is(record, *header, end, user)) {
         return std::nullopt;
     }
     std::wstring strings[3];
-    std::size_t offset = header.StringOffset;
+    std::size_t offset = header->StringOffset;
     for (std::wstring& text : strings) {
         const auto read = text_at(record, offset, end);
         if (!read) {
@@ -122,7 +199,7 @@
         return std::nullopt;
     }
     MonitorRunNote note;
-    note.at = std::chrono::sys_seconds(std::chrono::seconds(header.TimeGenerated));
+    note.at = std::chrono::sys_seconds(std::chrono::seconds(header->TimeGenerated));
     note.boot = wide_to_utf8(strings[0]);
     note.session = wide_to_utf8(strings[1]);
     note.ended = strings[2] == RUN_ENDED;
@@ -153,50 +230,38 @@
     if (user.empty()) {
         return {};
     }
-    HANDLE log = OpenEventLogW(nullptr, L"Application");
-    if (log == nullptr) {
-        return {};
-    }
     const long long since_seconds = since.time_since_epoch().count();
-    std::vector<std::byte> buffer(READ_BUFFER_BYTES);
     std::vector<MonitorRunNote> notes;
-    std::size_t looked_at = 0;
-    bool done = false;
-    // Newest first, so that the bounds keep the newest; the walk ends at the first record
-    // older than `since`.
-    while (!done) {
-        DWORD read = 0;
-        DWORD needed = 0;
-        if (!ReadEventLogW(log, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ, 0,
-                           buffer.data(), static_cast<DWORD>(buffer.size()), &read, &needed)) {
-            // A record larger than the buffer is read again into a larger one; the end of the
-            // log (ERROR_HANDLE_EOF) or any other failure ends the walk.
-            if (GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed > buffer.size()) {
-                buffer.resize(needed);
+    bool log_changed = true;
+    // A walk under which the log changed is begun anew with the log as it is then; the notes of
+    // the last walk stand, as far as it came.
+    for (int walks = 0; log_changed && walks < WALKS_AT_MOST; ++walks) {
+        notes.clear();
+        ApplicationLogWalk walk;
+        std::size_t older_in_a_row = 0;
+        // Newest first, so that the bounds keep the newest.
+        for (std::size_t looked_at = 0; looked_at < RECORDS_READ_AT_MOST; ++looked_at) {
+            const auto record = walk.next();
+            if (!record) {
+                break;
+            }
+            if (record->header.TimeGenerated < since_seconds) {
+                if (++older_in_a_row >= OLDER_RECORDS_IN_A_ROW) {
+                    break;
+                }
                 continue;
             }
-            break;
-        }
-        for (std::size_t offset = 0; offset < read && !done;) {
-            EVENTLOGRECORD header{};
-            if (read - offset < sizeof header) {
-                break;
-            }
-            std::memcpy(&header, buffer.data() + offset, sizeof header);
-            if (header.Length < sizeof header || header.Length > read - offset ||
-                header.TimeGenerated < since_seconds || ++looked_at > RECORDS_READ_AT_MOST) {
-                done = true;
-                break;
-            }
+            older_in_a_row = 0;
             if (auto note =
-                    note_of_event_record(buffer.data() + offset, header.Length, user.data())) {
+                    note_of_event_record(record->bytes, record->header.Length, user.data())) {
                 notes.push_back(std::move(*note));
-                done = notes.size() >= MONITOR_RUN_NOTES_READ_AT_MOST;
-            }
-            offset += header.Length;
-        }
-    }
-    CloseEventLog(log);
+                if (notes.size() >= MONITOR_RUN_NOTES_READ_AT_MOST) {
+                    break;
+                }
+            }
+        }
+        log_changed = walk.log_changed();
+    }
     std::reverse(notes.begin(), notes.end());
     return notes;
 }
